ReadBitmapFile refuses any bitmap whose header height is negative, although that is the ordinary way to mark rows stored top-down. The artwork tests therefore cannot look at the pixels of such a file. Top-down palette bitmaps should decode to the same top-first pixel order and positive height as bottom-up ones. Files with no usable size must still throw std::out_of_range, with wording that fits the new rule.

ReadBitmapFile copies the header height straight into file.image.height and throws std::out_of_range when the width or the height is zero or negative. A negative height is not a damaged value, because it says that the rows are stored from the top down and that the magnitude is the row count. The refusal exists because ReadRows knows only one layout: it places each storedRow at y = height - 1 - storedRow, which is right only when the bottom row comes first.

An 8-bit bitmap of width 4 shows the difference. Suppose its two stored rows hold the indices 1 2 3 4 and then 5 6 7 8. With a header height of -2 the present code throws and nothing is decoded. With the new code image.height is 2 and pixels holds 1 2 3 4 5 6 7 8, since the first stored row is already the top one. With a header height of 2 the same bytes give 5 6 7 8 1 2 3 4 both now and afterwards, because the bottom-up branch keeps the old formula.

I want the row order to be an argument of ReadRows rather than a reversal of pixels after it returns. The choice then sits in the one expression that maps a stored row to y, and no second pass over the picture is needed. A small enum class makes the call in ReadBitmapFile readable where a bare true would not be. The argument defaults to bottom-up, so calls that do not name an order keep the layout they have. ReadRows must still receive a positive height, because it casts height to std::size_t for the length check and uses it as the loop bound. The sign therefore has to be resolved before the call.

Negating the height has one trap: INT32_MIN has no positive counterpart in a std::int32_t, so negating it would be undefined behaviour. The present condition rejects that value along with every other negative height, and the new condition has to keep rejecting it by name, before the negation. A height of zero and a width of zero or less also stay errors of the same exception type. The old message says that only bottom-up bitmaps are expected, which would become false, so its text changes to describe a bad size. The header field itself stays as read, so header.height is still -2 in the example while image.height is 2, and a test can still tell which layout the file used.

The artwork tests call ReadBitmapFile on the menu logo and on freshly built bitmaps. Those with a positive height follow the same arithmetic as before. A new test should decode one set of stored rows under heights 2 and -2 and compare the complete pixels vectors, using rows that differ so that a missing flip shows up. It should also pin the positive image.height for the top-down case, and expect std::out_of_range for a height of zero and for INT32_MIN.

@@ -48,17 +48,22 @@
   return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-// Reads height rows stored bottom-up at offset; returns them top-down.
+// Which row of the picture is stored first.
+enum class RowOrder { BottomUp, TopDown };
+
+// Reads height rows stored at offset in the given order; returns them top-down. The height is a
+// row count here, so it must be positive for either order.
 std::vector<int> ReadRows(const Bytes& bytes, std::size_t offset, int width, int height,
-                          unsigned bitCount) {
+                          unsigned bitCount, RowOrder order = RowOrder::BottomUp) {
   const std::size_t stride = Stride(width, bitCount);
   // The whole block is checked once here, so the loop below can index bytes directly.
   RequireBytes(bytes, offset, stride * static_cast<std::size_t>(height));
   std::vector<int> pixels(static_cast<std::size_t>(width * height));
   for (int storedRow = 0; storedRow < height; ++storedRow) {
     const std::size_t rowStart = offset + stride * static_cast<std::size_t>(storedRow);
-    // Stored row 0 is the bottom row of the picture: with height 4, storedRow 0 lands at y 3.
-    const int y = height - 1 - storedRow;
+    // Bottom-up, stored row 0 is the bottom row of the picture: with height 4, storedRow 0 lands
+    // at y 3. Top-down, the stored rows are already in the order of the result.
+    const int y = order == RowOrder::TopDown ? storedRow : height - 1 - storedRow;
     for (int x = 0; x < width; ++x) {
       const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
       const unsigned byte = bytes[rowStart + bit / 8];
@@ -159,14 +164,17 @@
   BitmapFile file{ReadU16(bytes, 0), ReadU32(bytes, 2), ReadU32(bytes, 10), {}};
   ReadHeaderAndPalette(bytes, 14, file.image);
   file.image.width = file.image.header.width;
-  file.image.height = file.image.header.height;
-  // A negative header height, meaning the rows are stored top-down, is refused here rather than
-  // decoded.
-  if (file.image.width <= 0 || file.image.height <= 0) {
-    throw std::out_of_range("only bottom-up bitmaps of positive size are expected");
+  const std::int32_t storedHeight = file.image.header.height;
+  // INT32_MIN is refused as well, because it cannot be negated below.
+  if (file.image.width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) {
+    throw std::out_of_range("bad bitmap size");
   }
+  // A negative header height means that the rows are stored top-down; its magnitude is the number
+  // of rows. The header keeps the sign, and image.height is always positive.
+  const RowOrder order = storedHeight < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+  file.image.height = storedHeight < 0 ? -storedHeight : storedHeight;
   file.image.pixels = ReadRows(bytes, file.pixelOffset, file.image.width, file.image.height,
-                               file.image.header.bitCount);
+                               file.image.header.bitCount, order);
   return file;
 }
 
